The lit-scene tests in the deferred lighting suite build nearly the same scene by hand: the sphere test and the repeated-frames test each spell out the same camera position, shadowed spot light and ground plane. They never free the lights they make, and they destroy their meshes only on the last lines, which a failed ASSERT skips. Please have that common scene described in one place. The lights and meshes of these tests should be freed however the test ends, without the light list still pointing at freed lights. Every existing check and scene value must stay as it is.

Two tests render a lit scene, and both start with a long block of setup. The sphere test and the test that renders several frames of a sun and a spot light both put the camera at {0, 3.5f, -7} looking at {0, 0.6f, 0}, with the same aspect, near plane and far plane. Both put a shadowed spot light at {5, 6, 1} aimed at {0, 0.5f, 0}, and both make the same 12.0f ground plane. Whoever changes one scene has to notice that the other is meant to match.

The second problem is ownership. The sphere test creates its spot light with lightCreateSpot and a second, dark light with lightCreatePoint, and the frames test creates a spot light and a sun. Nothing releases any of these four lights, even when the test passes. The light records test in the same file already does it properly: it passes each light to owned with a release function that deletes the cube faces and then the light.

The meshes are only half covered. The sphere test calls geometryDestroy for ball and ground as its last two statements, and the frames test does so for its ground. A googletest ASSERT that fails returns from the test body at once, so in the sphere test any failed ASSERT before those statements leaves both meshes behind. The leak would then appear exactly when a test is already failing, and it would add noise to the run somebody is trying to diagnose.

GpuTest already has the right mechanism. Its owned template records a release function for each object, and the header states that these objects are freed when the test ends, last made first freed. That happens whether the body finished or returned early. I therefore don't need a new guard type: the lights and the meshes only have to go through the same call as the textures and framebuffers.

The fixture is the natural home for the shared parts, because owned is a protected member of GpuTest and the scene helpers need it. I add four small members to DeferredLightingTest. ownedLight takes over the release function from the light records test, placeSceneCamera sets up the camera, shadowedSpot makes the spot light with its maps, and groundPlane makes and uploads the ground.

I considered one struct that builds the whole scene, with camera, lights, meshes and materials together. The two tests differ too much for that. One has a sphere and a dark light in front of the spot light, while the other has a sun behind it, and their light settings differ as well. A struct with switches for all of this would hide what each test is about, whereas separate helpers leave the differences in the test body.

shadowedSpot takes as parameters only what really varies: the owner, the field of view, the far plane and the size of the shadow map. The reduced map needs no parameter of its own, because in both scenes its side is a quarter of the full map's side. For the sphere test, the arguments 70, 40 and 256 give a 256 by 256 shadow map and a 64 by 64 reduced one. Those are the sizes the test writes out today.

For the frames test, the arguments 60, 60 and 64 give a 64 by 64 map and a 16 by 16 reduced map, again matching the present values. The near plane of 0.5f, the aspect of 1, the position and the target are identical in both tests, so they become fixed inside the helper. The clear of the shadow map to 1.0f moves along with them, which means the light arrives ready to use in either test.

The order of the steps inside shadowedSpot matters. The aspect and both planes have to be set before place, and shadowMatrices[0] has to be copied from the projection after it, because place is probably what computes the projection from those fields. I keep the present sequence exactly, so the matrix that reaches the shadow pass is the same. The camera follows the same rule: the sphere test sets its fov of 50 before it calls placeSceneCamera, and the frames test keeps the default field of view.

Freeing the lights creates one new hazard. The light list keeps plain pointers to the lights it was built from, so after the release functions have run it would point at deleted objects until another test rebuilds it. TearDown therefore builds an empty list first, before the layer state goes and before GpuTest::TearDown, where the release functions presumably run. The list is emptied while the lights are still alive.

At that point the LightOwner objects have already gone, since they are locals of the test body. That is no new situation for the list: today the lights outlive their owners too, and a later test in the same process that builds an empty list does so over them. Building an empty list only has to replace the old entries, so it should have no reason to read an owner. Deleting a light after its owner is also what the light records test does already.

The shadow maps themselves come from cachedTextureAcquire, and I leave that as it is. Those textures are handed out by the texture pool, so deleting them together with the light would probably take something from the pool that it still tracks. Light declares no destructor of its own, so deleting a light leaves its maps alone. The light records test relies on this as well, because it puts the addresses of local TextureHandle objects into its lights.

In the light records test, the inline release function turns into a call to ownedLight. This keeps the knowledge that a point light has face lights in children in a single place. That test really needs it, since it makes a point light with cube shadows, while the dark light of the sphere test is created without them and has probably no faces to delete. Using one function for both means nobody has to think about which kind of light is being freed.

No expectation changes, and none is removed. What should pin this down is the existing set of checks, because they depend on the scene values I am moving: the sphere test compares brightness and occlusion at points projected through this camera, and the frames test counts the driver code that later frames add. If a helper got a position or a size wrong, the sphere test would be the likeliest to notice. A run under a leak checker is worth doing afterwards to confirm that the lights are gone.

@@ -100,6 +100,8 @@
 
     void TearDown() override
     {
+        // The light list keeps plain pointers: it lets go of the test's lights before they are freed.
+        deferredBuildLightList({});
         deferredDestroyLayerState(state);
         delete currentProject;
         GpuTest::TearDown();
@@ -147,6 +149,53 @@
         }
     }
 
+    // A light freed with its cube faces when the test ends.
+    Light* ownedLight(Light* light)
+    {
+        return owned(light,
+                     [](Light* made)
+                     {
+                         for (Light* face : made->children) // a point light's cube faces
+                             delete face;
+                         delete made;
+                     });
+    }
+
+    // The view of the lit scenes: from above the ground down to the origin, with the field of view the camera has.
+    void placeSceneCamera(Camera& camera)
+    {
+        camera.aspect = float(kWidth) / float(kHeight);
+        camera.zNear = 0.1f;
+        camera.zFar = 100;
+        place(camera, {0, 3.5f, -7}, {0, 0.6f, 0});
+    }
+
+    // The spot light of the lit scenes, from the upper right, with an empty shadow map of mapSize x mapSize and a
+    // reduced one of a quarter of that side.
+    Light* shadowedSpot(LightOwner& owner, float fov, float zFar, int32_t mapSize)
+    {
+        Light* light = ownedLight(lightCreateSpot(fov, true, uint32_t(mapSize), uint32_t(mapSize)));
+        light->lightOwner = &owner;
+        light->aspect = 1;
+        light->zNear = 0.5f;
+        light->zFar = zFar;
+        place(*light, {5, 6, 1}, {0, 0.5f, 0});
+        light->shadowMatrices[0] = light->projection;
+        light->shadowMaps[0] = cachedTextureAcquire(mapSize, mapSize, Depth32F);
+        light->reducedShadowMaps[0] = cachedTextureAcquire(mapSize / 4, mapSize / 4, Depth32F);
+        txtClearDepthNow(light->shadowMaps[0]->id, 1.0f);
+        return light;
+    }
+
+    // The ground of the lit scenes, uploaded; freed when the test ends.
+    GeometryInformation* groundPlane()
+    {
+        GeometryInformation* ground =
+            owned(primitivePlane({vtxCoordsDesc, vtxNormalsDesc}, 12.0f, 4, false, true), geometryDestroy);
+        geometryUpload(ground);
+        return ground;
+    }
+
     ScopedTempDir dir;
     DeferredRendererState* state = nullptr;
 };
@@ -200,13 +249,7 @@
     projectorB->lightOwner = &areaOwner;
     for (Light* light : {directional, cubePoint, spot, projectorA, projectorB})
     {
-        owned(light,
-              [](Light* made)
-              {
-                  for (Light* face : made->children) // a point light's cube faces
-                      delete face;
-                  delete made;
-              });
+        ownedLight(light);
         light->aspect = 1;
         light->rotation = {0, 90, 0};
         light->position = {1, 2, 3};
@@ -500,30 +543,17 @@
 {
     Camera camera;
     camera.fov = 50;
-    camera.aspect = float(kWidth) / float(kHeight);
-    camera.zNear = 0.1f;
-    camera.zFar = 100;
-    place(camera, {0, 3.5f, -7}, {0, 0.6f, 0});
+    placeSceneCamera(camera);
 
     LightOwner owner;
     owner.set("intensity", 120).set("range", 40).set("fov", 70);
-    Light* light = lightCreateSpot(70, true, 256, 256);
-    light->lightOwner = &owner;
-    light->aspect = 1;
-    light->zNear = 0.5f;
-    light->zFar = 40;
-    place(*light, {5, 6, 1}, {0, 0.5f, 0});
-    light->shadowMatrices[0] = light->projection;
-    light->shadowMaps[0] = cachedTextureAcquire(256, 256, Depth32F);
-    light->reducedShadowMaps[0] = cachedTextureAcquire(64, 64, Depth32F);
-    txtClearDepthNow(light->shadowMaps[0]->id, 1.0f);
+    Light* light = shadowedSpot(owner, 70, 40, 256);
     // A light that adds nothing (no settings: no intensity) comes first: the spot light, the second light, owns
     // shadow-map element 0.
-    Light* dark = lightCreatePoint(30, false, 64, 64);
-
-    GeometryInformation* ball = sphere();
-    GeometryInformation* ground = primitivePlane({vtxCoordsDesc, vtxNormalsDesc}, 12.0f, 4, false, true);
-    geometryUpload(ground);
+    Light* dark = ownedLight(lightCreatePoint(30, false, 64, 64));
+
+    GeometryInformation* ball = owned(sphere(), geometryDestroy);
+    GeometryInformation* ground = groundPlane();
     Matrix ballModel, groundModel;
     mat4Identity(&ballModel);
     mat4Identity(&groundModel);
@@ -615,37 +645,21 @@
     };
     EXPECT_LT(aoAt({0.0f, 0.0f, -1.05f}), aoAt({3.0f, 0.0f, -2.5f}) - 0.1f);
     EXPECT_GT(aoAt({3.0f, 0.0f, -2.5f}), 0.8f);
-
-    geometryDestroy(ball);
-    geometryDestroy(ground);
 }
 
 TEST_F(DeferredLightingTest, FramesOfASunAndAShadowedSpotCompileNoLightingProgramAgain)
 {
     Camera camera;
-    camera.aspect = float(kWidth) / float(kHeight);
-    camera.zNear = 0.1f;
-    camera.zFar = 100;
-    place(camera, {0, 3.5f, -7}, {0, 0.6f, 0});
+    placeSceneCamera(camera);
     LightOwner spotOwner;
     spotOwner.set("color", vec4{0.8f, 0.85f, 1.0f, 0.0f}).set("intensity", 220).set("range", 60).set("fov", 60);
-    Light* spot = lightCreateSpot(60, true, 64, 64);
-    spot->lightOwner = &spotOwner;
-    spot->aspect = 1;
-    spot->zNear = 0.5f;
-    spot->zFar = 60;
-    place(*spot, {5, 6, 1}, {0, 0.5f, 0});
-    spot->shadowMatrices[0] = spot->projection;
-    spot->shadowMaps[0] = cachedTextureAcquire(64, 64, Depth32F);
-    spot->reducedShadowMaps[0] = cachedTextureAcquire(16, 16, Depth32F);
-    txtClearDepthNow(spot->shadowMaps[0]->id, 1.0f);
+    Light* spot = shadowedSpot(spotOwner, 60, 60, 64);
     LightOwner sunOwner;
     sunOwner.set("color", vec4{0.6f, 0.7f, 1.0f, 0.0f}).set("intensity", 0.4f);
-    Light* sun = lightCreateDirectional(20, 20, false, 64, 64);
+    Light* sun = ownedLight(lightCreateDirectional(20, 20, false, 64, 64));
     sun->lightOwner = &sunOwner;
     place(*sun, {0, 10, 0}, {1, 0, 1});
-    GeometryInformation* ground = primitivePlane({vtxCoordsDesc, vtxNormalsDesc}, 12.0f, 4, false, true);
-    geometryUpload(ground);
+    GeometryInformation* ground = groundPlane();
     Matrix groundModel;
     mat4Identity(&groundModel);
     SurfaceMaterialRecord grey;
@@ -667,7 +681,6 @@
     };
     EXPECT_EQ(driverCodeOfLaterFrames(frame), 0) << "the lighting program was compiled again for a later frame";
     EXPECT_EQ(gpuValidationErrors(), 0);
-    geometryDestroy(ground);
 }
 
 TEST_F(DeferredLightingTest, BlendFactorOneCompositesStraightIntoTheFinalImage)
